New and the opening of a list row each carry their own copy of the steps that reset the record query and fill its parameters from the list's columns. New and Save each spell out the same ARRAY_PK_NO_INC lookup, once negated and once not. If one copy changes without the other, New can give a key a placeholder that Save does not treat the same way, or the two ways into the record page can prepare the query differently. State each of these rules once in this form, with no change in behaviour for the user.

Two pieces of logic are duplicated here, and both concern the key of the record. The first is how sqlMaster gets its key parameters before it is opened. btnNewRegClick and openCurrentRow both call Cancel, then Close, then walk ParamCount, take each data::Param and look up the field of sqlSearchMaster with the same name. The loops differ only in what they do with the pair: New writes a value that no row should have, while openCurrentRow copies the list field's value.

The second is the test for tables in ARRAY_PK_NO_INC. btnNewRegClick searches the array for the lowercased table name and goes on when the result equals end(). btnSaveRegClick runs the same search, stores the result of != end() in noInc and then tests !noInc. These are one condition in two notations. They have to agree, because New puts in the placeholder key and Save is where that key is cleared or completed.

The shared reset has an order that matters. The DataSet interface describes CheckBrowseMode as posting a pending edit before moving or closing, so Cancel has to run before Close, or abandoned typing could be posted. Nothing in either handler says so today, and someone tidying one of them could swap the calls. With the sequence in one function, the order and its reason can be written down once.

I put the shared steps in file-local functions in the anonymous namespace, next to kMasterParam. New member functions would need declarations in the form's header, and nothing outside this file needs these steps. rebindRecord takes the record query, the list and a bind function. It does the reset and the walk, and calls bind with each parameter and the matching field, which is null when the list has no such column.

For bind, a plain function pointer is enough. New passes bindNoRow, which holds the three-way choice by column type. openCurrentRow passes a lambda without captures, which converts to the same pointer type. A boolean flag on rebindRecord would also work, but it would put both policies inside the shared function and make each call harder to read. A template or std::function would add generality that neither caller uses.

Some values show that New stays the same. Suppose the record query has the parameters id and line, and the list has an integer column id and a string column line. Today the loop sets id to -123456789 and line to "-9". Under rebindRecord with bindNoRow, id reaches the last branch and gets -123456789, and line reaches the string branch and gets "-9". A date-time column still gets 31 December 1899, and a parameter with no list column still gets the integer, because the null check fails in both typed branches.

For opening a row, take a current list row with id 17 and line "A". Today the parameters become 17 and "A", and the lambda writes the same two values. When the list lacks a column for a parameter, the present if skips it and the parameter keeps what it held before. The lambda's test on column does the same. That could be the number left by an earlier New, and I leave this as it is, since the aim is to share the steps and not to alter what they bind.

For the table test, noIncTable returns true when the lowercased name is in the array. With a table in the array, the present New compares equal to end() as false and skips the placeholder; !noIncTable(table) is false as well. In Save, noInc is true today and the key block is skipped, and the new condition skips it too. With a table outside the array, both handlers enter their blocks as before. The one difference is that Save now searches only when FindField returned a key, and the search has no side effects, so this cannot be observed.

The surrounding order must not move. showRecordPage still runs before the reset in both paths, and ov_OpenQuery still runs straight after the parameters are filled. In openCurrentRow the check for an inactive or empty list stays ahead of everything, so a click without a row still leaves the record query alone. The comments above the placeholder block describe the array rule correctly and stay. The includes stay too, since std::find is still used and the header of the service module already brings in the query type.

A test should pin the bound values and not the helpers. One case would press New on a list with an integer, a string and a date-time key and check the three parameter values and that the query opens empty. Another would open a row and compare each parameter with the list field. A third would run New and Save for one table inside ARRAY_PK_NO_INC and one outside it, with mixed case in the name, and check that both handlers agree on whether the key is touched. A last case would open another row while an edit is pending and check that the typing is dropped.

@@ -62,6 +62,37 @@
 // The foreign-key condition's parameter: the master code is bound, never
 // pasted into the grid query.
 constexpr const char* kMasterParam = "ov_codmaster";
+
+// Whether the table is one of ARRAY_PK_NO_INC: New gives its key no placeholder and Save leaves
+// the key as it is.
+bool noIncTable(const std::string& table) {
+  const auto& tables = core::ARRAY_PK_NO_INC;
+  return std::find(tables.begin(), tables.end(), core::ov_LowerText(table)) != tables.end();
+}
+
+// Gives a key parameter a value no row has, by the type of the list's column of the same name.
+void bindNoRow(data::Param& param, const data::Field* column) {
+  if (column && data::IsStringType(column->DataType())) {
+    param.SetAsString("-9");
+  } else if (column && data::IsDateTimeType(column->DataType())) {
+    param.SetValue(data::DateTime::Date(1899, 12, 31));
+  } else {
+    param.SetAsInteger(-123456789);
+  }
+}
+
+// Cancels and closes the record query, then passes each of its parameters to bind with the list's
+// field of the same name, null when the list has none. Cancel comes first, because closing posts
+// a pending edit.
+void rebindRecord(data::Query& record, const data::DataSet& list,
+                  void (*bind)(data::Param&, const data::Field*)) {
+  record.Cancel();
+  record.Close();
+  for (int i = 0; i < record.ParamCount(); ++i) {
+    data::Param& param = record.Params(i);
+    bind(param, list.FindField(param.Name()));
+  }
+}
 
 }  // namespace
 
@@ -334,20 +365,8 @@
   stateEdit("ed_Table_Status_OLD").Text.clear();
   showRecordPage();
 
-  sqlMaster.Cancel();
-  sqlMaster.Close();
   // No row has these keys: the query opens empty for the insert.
-  for (int i = 0; i < sqlMaster.ParamCount(); ++i) {
-    data::Param& param = sqlMaster.Params(i);
-    const data::Field* column = sqlSearchMaster.FindField(param.Name());
-    if (column && data::IsStringType(column->DataType())) {
-      param.SetAsString("-9");
-    } else if (column && data::IsDateTimeType(column->DataType())) {
-      param.SetValue(data::DateTime::Date(1899, 12, 31));
-    } else {
-      param.SetAsInteger(-123456789);
-    }
-  }
+  rebindRecord(sqlMaster, sqlSearchMaster, bindNoRow);
   // If the empty query fails to open, the record page stays shown with no insert started.
   if (!dm.ov_OpenQuery(sqlMaster, true)) return;
   dm.ov_RgpInitialize(this);
@@ -357,9 +376,7 @@
   const std::string pk = base::trim(stateEdit("ed_PK").Text);
   // Tables outside ARRAY_PK_NO_INC get a placeholder key: -1 for numeric keys, the current time
   // for date-time keys, "-1" otherwise; Save then resolves it.
-  if (data::Field* key = sqlMaster.FindField(pk);
-      key && std::find(core::ARRAY_PK_NO_INC.begin(), core::ARRAY_PK_NO_INC.end(),
-                       core::ov_LowerText(table)) == core::ARRAY_PK_NO_INC.end()) {
+  if (data::Field* key = sqlMaster.FindField(pk); key && !noIncTable(table)) {
     if (numeric(*key)) {
       key->SetAsInteger(-1);
     } else if (data::IsDateTimeType(key->DataType())) {
@@ -381,13 +398,9 @@
 bool TfrmBaseCRUDDetail::openCurrentRow() {
   if (!sqlSearchMaster.Active() || sqlSearchMaster.IsEmpty()) return false;
   showRecordPage();
-  sqlMaster.Cancel();
-  sqlMaster.Close();
-  for (int i = 0; i < sqlMaster.ParamCount(); ++i) {
-    data::Param& param = sqlMaster.Params(i);
-    if (const data::Field* column = sqlSearchMaster.FindField(param.Name()))
-      param.SetValue(column->Value());
-  }
+  rebindRecord(sqlMaster, sqlSearchMaster, [](data::Param& param, const data::Field* column) {
+    if (column) param.SetValue(column->Value());
+  });
   return core::dm_ov()->ov_OpenQuery(sqlMaster, true) && !sqlMaster.IsEmpty();
 }
 
@@ -421,10 +434,8 @@
   const std::string table = base::trim(stateEdit("ed_Table_ItemSel").Text);
   const std::string pk = base::trim(stateEdit("ed_PK").Text);
   const bool inserting = sqlMaster.State() == data::DataSetState::dsInsert;
-  const bool noInc = std::find(core::ARRAY_PK_NO_INC.begin(), core::ARRAY_PK_NO_INC.end(),
-                               core::ov_LowerText(table)) != core::ARRAY_PK_NO_INC.end();
   data::Field* key = sqlMaster.FindField(pk);
-  if (key && !noInc) {
+  if (key && !noIncTable(table)) {
     const std::string value = base::trim(key->AsString());
     // An auto-increment key is left to the database: on insert "-1" or an empty key is cleared.
     // Any other key goes through ov_CompletePlaceholderKey, and a negative result stops the save.
